The decoder that run_decoder starts takes over whatever signal state lumvex has at that moment. If SIGPIPE is ignored there, a decoder that keeps writing after our read ends close gets only a write error, so it may run on while we wait for it. Signals blocked in the calling thread stay blocked in the decoder too, so it may not react to SIGTERM. Please have the decoder start with the default action for SIGPIPE and with no signal blocked, however lumvex was launched. Other ignored signals should still be inherited, so that a run under nohup keeps its protection.

The child is started by posix_spawn with file actions but with a null attributes argument. With no attributes, the new process keeps the calling thread's signal mask, and each signal that the parent ignores stays ignored across the exec. Handlers are no concern, because exec puts caught signals back to their default action anyway. So two things leak into the decoder: ignored signals and blocked signals.

This matters most for the cleanup after drain. The comment there says that closing the read ends first lets a child that still writes end on a broken pipe instead of blocking forever. That is dependable only if SIGPIPE has its default action and is not blocked. With SIGPIPE ignored, write returns -1 with EPIPE, and a decoder that does not check its writes carries on with its work. The waitpid loop then waits for as long as the decoder keeps going. I do not know that lumvex ignores SIGPIPE itself, but it need not: a service manager or a wrapping shell can hand the ignored state down.

posix_spawn already has the means for this. A posix_spawnattr_t can carry a set of signals to put back to the default action and a signal mask, which take effect when the matching flags are set. The alternative is to change the disposition and the mask in the parent around the spawn and restore them afterwards. The disposition belongs to the whole process, so that would briefly affect other threads and would need restoring on each way out. The attributes touch only the child.

I have to choose which signals go back to the default, and I take SIGPIPE alone. Resetting every signal looks tidier but would do harm: nohup works by ignoring SIGHUP, and a decoder with SIGHUP reset would die on a hangup while lumvex survived it. The mask is different. A blocked signal is usually a private arrangement of the calling thread, and a separate program cannot know about it, so the decoder gets an empty mask. This also covers a blocked SIGPIPE, which would otherwise stay pending and never end the child.

As a first example, take a parent with SIGPIPE set to SIG_IGN that runs /bin/sh with the arguments -c and "kill -PIPE $$; echo alive". Under the present lines the shell ignores the signal, so out holds "alive" and a line feed, and the exit code is 0. Under the new lines the shell is killed before the echo. Then out is empty, WIFSIGNALED holds for wait_status, and WTERMSIG gives SIGPIPE.

The second example is a calling thread that has SIGTERM blocked and runs the same command with -TERM. Today the signal stays pending in the shell and "alive" is still printed. With an empty mask the shell ends on SIGTERM and out is empty. Both cases make good tests, and each test should restore its own disposition or mask afterwards. A third should ignore SIGHUP, send -HUP and still expect "alive", which pins down that only SIGPIPE is reset.

The attributes object needs the same care as the file actions: it is initialised once and destroyed on every path out, including early refusals. I therefore give it a small owning struct in the shape of SpawnActions, with the init status as a member. The posix_spawnattr calls return an error number directly, as the file actions do, so a failure becomes a refusal with os_error_text of that number. The sigset calls report through errno instead, so they are checked separately.

Callers have nothing to adapt. The NetCDF decoder code calls run_decoder with a program and its arguments and then asks decoder_succeeded about the run, and neither signature changes. What can differ is the outcome for a decoder that used to survive a broken pipe only because it inherited the ignored SIGPIPE: it now ends by that signal. I also extend the comment at the cleanup, so that it says what the broken pipe relies on.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,33 @@
         if (status == 0) ::posix_spawn_file_actions_destroy(&actions);
     }
 };
+
+// posix_spawn attributes, released on every path out.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    int status = ::posix_spawnattr_init(&attributes);
+    ~SpawnAttributes() {
+        if (status == 0) ::posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// Makes the child start with SIGPIPE at its default action and with no signal blocked,
+// whatever this process ignores or the calling thread blocks. Other ignored signals stay
+// inherited: under nohup the child must outlive a hangup just as this process does.
+Result<void> set_signal_state(posix_spawnattr_t& attributes) {
+    sigset_t defaulted;
+    sigset_t blocked;
+    if (::sigemptyset(&defaulted) != 0 || ::sigaddset(&defaulted, SIGPIPE) != 0 || ::sigemptyset(&blocked) != 0)
+        return fail(os_error_text(errno));
+    // The two sets count only with their flags.
+    for (const int status :
+         {::posix_spawnattr_setsigdefault(&attributes, &defaulted),
+          ::posix_spawnattr_setsigmask(&attributes, &blocked),
+          ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)}) {
+        if (status != 0) return fail(os_error_text(status));
+    }
+    return {};
+}
 
 // Reads both streams until each has closed; reading only one at a time would deadlock
 // against a child that fills the other pipe.
@@ -79,6 +107,10 @@
           ::posix_spawn_file_actions_adddup2(&spawn.actions, err_pipe->write_end.fd, STDERR_FILENO)}) {
         if (status != 0) return fail(os_error_text(status));
     }
+    SpawnAttributes attrs;
+    if (attrs.status != 0) return fail(os_error_text(attrs.status));
+    const Result<void> signals_set = set_signal_state(attrs.attributes);
+    if (!signals_set) return fail(signals_set.error());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program_path.c_str()));
     for (const std::string& arg : args)
@@ -86,7 +118,8 @@
     argv.push_back(nullptr);
     pid_t child = -1;
     // posix_spawn, not posix_spawnp: the path that was checked is the program that runs.
-    const int spawned = ::posix_spawn(&child, program_path.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&child, program_path.c_str(), &spawn.actions, &attrs.attributes, argv.data(), environ);
     if (spawned != 0) return fail(os_error_text(spawned));
     out_pipe->write_end = OwnedDescriptor();
     err_pipe->write_end = OwnedDescriptor();
@@ -94,7 +127,9 @@
     DecoderRun run;
     Result<void> drained = drain(out_pipe->read_end, err_pipe->read_end, run.out, run.err);
     // Whatever happened to the pipes, the child is reaped; closing them first lets a child
-    // that still writes end on a broken pipe instead of blocking forever.
+    // that still writes end on a broken pipe instead of blocking forever. The child started
+    // with SIGPIPE at its default action and unblocked, so the broken pipe ends it unless it
+    // chose otherwise itself.
     out_pipe->read_end = OwnedDescriptor();
     err_pipe->read_end = OwnedDescriptor();
     while (::waitpid(child, &run.wait_status, 0) < 0) {
